When the door game behaves unexpectedly, there is nothing to look at afterwards. The random seed is not reported, clicks on an invalid door number or on the door the host opened disappear silently, and a settled game leaves no record of its picks, its doors or the counters.

Please make a run traceable on the standard log stream: the seed, the start of each game, the first pick with the host's door, every ignored click with its reason, and the outcome with the totals. The money's position must not be logged before the game is settled. Game behaviour must stay the same.

The game is a state machine that produces no diagnostics. The constructor passes `seed` to `random_` and has an empty body, so the value that determines the draws is not reported. If a statistic looks wrong or a door shows an unexpected picture, the person investigating has neither the seed nor the sequence of clicks, and cannot repeat the run.

The ignored clicks are the clearest gap. In `clickDoor`, a number below 1 or above `doorCount` returns at once, and in `AwaitFinal` a click on `state_.openedDoor` simply does nothing. Both rules are correct, but from outside they look exactly like a click that never arrived. The window computes the door number from a control number, so an offset mistake there that gives a number outside 1 to 3 would also show up only as a game that does not react to the click.

What I want is one short line per event on `std::clog`. That stream is in the standard library and is meant for this kind of output, and using it requires no change to the class interface. An observer callback next to `redrawGame` would be more flexible, but it would change the constructor that the window and the tests rely on, which is too much for a simple trace. I also leave out an on/off switch, because the amount of output depends on clicks and game starts: one line per event, and two for a settled game.

The seed belongs in the constructor, since that is where it is known. With it and the logged clicks, a run can be replayed, because the prize comes from `drawFromOneTo`, which probably uses no source of randomness other than `random_`. The click that starts the next game after `GameOver` appears only as a started line, without its door number. That is enough, because `newGame()` is called there without the door.

Each later line needs a game number, or a long log is hard to follow. The state has no such number, but `gamesStayed` plus `gamesSwitched` gives the count of settled games. Before a game is settled, the current game is that sum plus one; once the phase is `GameOver`, the sum already includes it. `logGame` makes this distinction in one place, so a bad click after the end of game 1 is still reported under game 1 and not under game 2.

That rule determines where the call goes in `settle`. The counters have already changed before `buildStatistics(state_)` runs, but the phase is set afterwards. If I logged before setting `GamePhase::GameOver`, the first settled game would be labelled game 2. So `logSettledGame(state_)` comes directly after the phase assignment and before `redrawGame_()`, which also means the trace is written even if the redraw callback fails.

The trace must not spoil the game. A log on a visible console that names the prize door at the start would tell the player where to click, so the line in `newGame` only says that the game started. The host's line needs the same care. `hostOpensDoor` switches to the other door exactly when its random candidate hides the money, so logging that switch would reveal the money just as clearly. I log the first pick and the opened door, which the player knows anyway, and explain the omission in a comment. All three contents appear once the game is settled.

Take a run in which the money is behind door 2, the player picks door 1 and the host opens door 3. A final click on door 2 wins today, and the log stream stays empty. With the change, the pick gives `doorgame: game 1: first pick door 1, host opened door 3`. The final click gives `doorgame: game 1: final pick door 2 (switched), won; doors hold donkey, money, donkey`, followed by `doorgame: game 1: won 0 of 0 by staying, 1 of 1 by switching`.

For the ignored clicks, `clickDoor(0)` before the first pick returns silently under the present lines. It will still return without touching the state, but it writes `doorgame: game 1: click on door 0 ignored in AwaitPick: no such door`. In the run above, a click on door 3 while the game awaits the final choice gives `doorgame: game 1: click on door 3 ignored in AwaitFinal: the host has opened it`. Including the phase is useful because the range check applies in every phase, whereas the opened-door case belongs to one.

In the settled line I derive win or loss from `contentOf(finalPick)` rather than from `resultText`. If the displayed text and the contents ever disagreed, a line copied from the text would repeat the mistake, while a line taken from the contents exposes it. The totals are read from the four counters themselves, so they can be compared with the statistics shown under the doors.

Two limits are acceptable. If `start()` is called again in the middle of a game, the abandoned game was never counted, so its number is used again; the second started line with the same number makes that recognisable. If a process holds several games, as the tests do, their lines mix on one stream without a tag for the instance. The real program probably holds a single game in its window, so I do not add an identifier for this.

The helpers only read a `const DoorGameState&`, so they draw no random numbers, change no counters and trigger no extra redraw. A test can redirect the buffer of `std::clog`, play one game and check three things: the seed line comes first, an ignored click names its reason, and none of the lines before the final click contains the word `money`. It should also send an invalid click after the game ends and expect the number of the settled game, because that is the easiest detail to get wrong. The comment at the top of the file should mention the log as well, including the rule about the money.

@@ -2,18 +2,73 @@
  * Runs the three-door game as a small state machine driven by door clicks. clickDoor passes each
  * click on by phase: a first pick makes the host open a donkey door, a final click on a closed
  * door settles the game and updates the stay and switch counters, and a click after the end starts
- * the next game. Each step writes into one DoorGameState and then calls redrawGame.
+ * the next game. Each step writes into one DoorGameState and then calls redrawGame. The seed, the
+ * steps and the ignored clicks are logged to std::clog; the log tells where the money is only
+ * after the game is settled.
  */
 #include "doorgame/core/door_game.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "doorgame/core/game_texts.h"
 
 namespace doorgame {
 
+namespace {
+
+std::string_view phaseName(GamePhase phase) {
+    switch (phase) {
+    case GamePhase::AwaitPick:
+        return "AwaitPick";
+    case GamePhase::AwaitFinal:
+        return "AwaitFinal";
+    case GamePhase::GameOver:
+        return "GameOver";
+    }
+    return "unknown phase";
+}
+
+std::string_view contentName(DoorContent content) {
+    return content == DoorContent::Money ? "money" : "donkey";
+}
+
+// Begins a log line with the number of the current game. The counters include the current game
+// only once the phase is GameOver; before that it is one more than the settled games.
+std::ostream& logGame(const DoorGameState& state) {
+    const int settled = state.gamesStayed + state.gamesSwitched;
+    const int number = state.phase == GamePhase::GameOver ? settled : settled + 1;
+    return std::clog << "doorgame: game " << number << ": ";
+}
+
+void logIgnoredClick(const DoorGameState& state, int door, std::string_view reason) {
+    logGame(state) << "click on door " << door << " ignored in " << phaseName(state.phase) << ": "
+                   << reason << '\n';
+}
+
+// Call this after the phase is set to GameOver, so that the game number is right. The outcome is
+// read from the door contents and not from resultText, so the log can expose a wrong text.
+void logSettledGame(const DoorGameState& state) {
+    const bool stayed = state.finalPick == state.firstPick;
+    const bool won = state.contentOf(state.finalPick) == DoorContent::Money;
+    logGame(state) << "final pick door " << state.finalPick
+                   << (stayed ? " (stayed), " : " (switched), ") << (won ? "won" : "lost");
+    for (int door = 1; door <= doorCount; ++door)
+        std::clog << (door == 1 ? "; doors hold " : ", ") << contentName(state.contentOf(door));
+    std::clog << '\n';
+    logGame(state) << "won " << state.winsStayed << " of " << state.gamesStayed
+                   << " by staying, " << state.winsSwitched << " of " << state.gamesSwitched
+                   << " by switching\n";
+}
+
+} // namespace
+
 DoorGame::DoorGame(std::uint32_t seed, std::function<void()> redrawGame)
-    : random_(seed), redrawGame_(std::move(redrawGame)) {}
+    : random_(seed), redrawGame_(std::move(redrawGame)) {
+    // With the seed and the logged clicks a run can be replayed.
+    std::clog << "doorgame: random seed " << seed << '\n';
+}
 
 void DoorGame::start() {
     // The first prompt is set here and not in newGame, so later games keep the status line from
@@ -23,8 +78,10 @@
 }
 
 void DoorGame::clickDoor(int door) {
-    if (door < 1 || door > doorCount)
+    if (door < 1 || door > doorCount) {
+        logIgnoredClick(state_, door, "no such door");
         return;
+    }
     switch (state_.phase) {
     case GamePhase::AwaitPick:
         pick(door);
@@ -33,6 +90,8 @@
         // A click on the door the host opened is ignored and the game keeps waiting.
         if (door != state_.openedDoor)
             settle(door);
+        else
+            logIgnoredClick(state_, door, "the host has opened it");
         break;
     case GamePhase::GameOver:
         newGame(); // this click only starts the game; it is no pick
@@ -52,6 +111,7 @@
     for (int door = 1; door <= doorCount; ++door)
         state_.doorContents[door - 1] =
             door == prizeDoor ? DoorContent::Money : DoorContent::Donkey;
+    logGame(state_) << "started\n"; // the prize door stays out of the log until settle
 }
 
 void DoorGame::pick(int door) {
@@ -73,6 +133,10 @@
         candidate = candidate == a ? b : a;
     state_.doorPicture[candidate - 1] = donkeyPicture;
     state_.openedDoor = candidate;
+    // Whether the random choice had to be changed is not logged: it would give the money away
+    // before the final click.
+    logGame(state_) << "first pick door " << state_.firstPick << ", host opened door "
+                    << state_.openedDoor << '\n';
 }
 
 void DoorGame::settle(int door) {
@@ -95,6 +159,7 @@
     // The statistics are built after the counters change, so they already include this game.
     buildStatistics(state_);
     state_.phase = GamePhase::GameOver;
+    logSettledGame(state_);
     redrawGame_();
 }
 
